The plot tests read gnuplot's SVG back, but the reader loses some of what is drawn. When two plots of one panel have no legend text, only the last one's points are kept, so measured data on a panel without a legend cannot be checked. Some plot ids also make the reader throw, depending on the letters that follow the plot number, or when nothing follows it. Please make the reader handle both, check that measured points land once on their own observable's panel, and test the reader itself without needing gnuplot.

The reader turns each plot group into a legend name and a list of point pixels, and stores the points in a map keyed by that name. The store is a plain assignment, `p.points[name] = points`. That is fine as long as every plot has a name of its own. A plot without legend text goes under the empty name, so a second unnamed plot on the same panel replaces the first one's points without any sign that something was lost.

This matters because the plots' interface promises one panel per observable, with measured data as points. A panel without a legend gives its plots no names, so two conditions measured on such a panel would leave only the last condition's points in the map. A test of that data would either fail for the wrong reason or, if written to fit the reader, check only a part of it.

Take a panel whose first unnamed plot has a point at pixel 200,300 and whose second has points at 300,250 and 400,350. Today `points[""]` ends up with the last two and the first is gone. With appending, the entry holds three, in the order in which the plots are drawn. Named series are unaffected as long as their names differ, since each of them still fills an entry of its own.

The second weakness is in how a panel is recognised. The present code calls `find_first_not_of("gnuplot_plot_0123456789")`, which treats its argument as a set of characters and not as a prefix. Any letter of the word gnuplot at the start of the panel's name is therefore skipped along with the prefix and the number.

For the id `gnuplot_plot_1a` this gives `a`, as intended. For `gnuplot_plot_1g` every character is in the set, so the search returns `npos` and `substr` throws `std::out_of_range`. The same happens for `gnuplot_plot_1`, where nothing follows the number. With panels lettered in order, `g` would be the seventh, so a result with more observables could probably hit this with no fault in the plot at all.

I step over the prefix by its length and then over the digits, and take what remains as the name. `gnuplot_plot_1a` and `gnuplot_plot_12a` still share the panel `a`, `gnuplot_plot_1g` gives `g`, and an id that ends with its number gives an empty name. The pointer cannot run past the end, because the loop stops at the first character that is not a digit, and the terminating zero is one.

Allowing an empty name has a consequence. `currentPanel_` is a `std::string` that starts out empty, so a first plot with an empty panel name would compare equal to it, no panel would be pushed, and `panels.back()` would be called on an empty vector. I make the member a `std::optional<std::string>`, so that having no panel yet and having a panel without a name are different states. The file already uses `std::optional`, so this brings in nothing new.

I considered replacing the map with a list of plots, each with its own name and points. That would keep unnamed plots apart, but no check here needs to know which unnamed plot a point came from, and the existing lookup by legend name would have to change. Keeping the map and appending to the entry is the smaller step. `allPoints()` on the panel then joins every entry, so a check can look at a whole panel without assuming whether its plots are named.

The time-course test compares positions with a nested loop and a `found` flag. I need the same comparison elsewhere, so it becomes `timesDrawn`, which counts the pixels that lie within 0.1 of a measured point's time and value. A count is also stricter than a flag. The existing test can now ask for exactly one, and that is safe there: the series has three points, and the third is the legend's sample, which lies elsewhere.

The new gnuplot test puts all its data on observable 1, whose panel has no legend: one series for each condition, plus one marked `everyCondition`. The interface says that such a series is compared with every condition but drawn once, so a count of one is the right expectation for it too. Each point is also looked for on the first panel and must not be there. I do not assert anything about the legend in this case, because the interface does not say how data measured only on a later panel is named.

The gnuplot tests are skipped where gnuplot cannot be run, so on such a machine nothing exercises the reader at all. They also cannot easily produce the awkward ids. I therefore feed the reader small SVG texts through `Source::assign`, which exists for texts that are not files. `panelsOf` returns the panels by value, and they hold only numbers and strings, so nothing in them points into the document once it is destroyed.

A few small builders write the marks, labels, points and groups, which keeps each text readable. The axes run from 0 to 20 over the x pixels 100 to 500, and from 0 to a given level over the y pixels 400 to 200. With ten levels, the point at 200,300 is therefore time 5 and value 5, and the one at 300,250 is time 10 and value 7.5. These values are exact enough that the 0.1 tolerance plays no part.

The reader's tests pin the two faults first: three points kept from two unnamed plots, panels named `a`, `g` and `plot` each starting with their own ticks, and two plots whose ids end with the number sharing one panel. Two more hold behaviour that the other checks rely on. A series leaves out its white points and stays apart from the unnamed ones, and a label counts as a tick only when it is wholly a number and has a mark of its own.

The one thing I rely on without a guarantee is the drawing of the `everyCondition` series. The interface states that it is drawn once, but I still have to check by running the test that its points carry a colour attribute as the other series' points do. The dose-response test needs no change for any of this, since nothing in how it gets its panels differs.

@@ -1,8 +1,11 @@
 // The time-course and dose-response plots as gnuplot draws them, read
 // back from the SVG: the panels, the series' names, each axis's range and
 // where the data points sit (in data units, through the axes' own ticks).
+// The reader's own tests read small SVG texts written out here instead, so
+// they run without gnuplot too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,16 @@
     std::vector<std::pair<double, double>> xTicks;  // (value, pixel)
     std::vector<std::pair<double, double>> yTicks;
     std::vector<std::string> series;                // the legend's names, in order
-    std::map<std::string, std::vector<std::pair<double, double>>> points;  // series -> pixels of its points
+    // Series -> pixels of its points. The plots that the legend does not name share the empty name,
+    // which holds the points of all of them.
+    std::map<std::string, std::vector<std::pair<double, double>>> points;
+
+    // The points of every series, named or not.
+    std::vector<std::pair<double, double>> allPoints() const {
+        std::vector<std::pair<double, double>> all;
+        for (const auto& s : points) all.insert(all.end(), s.second.begin(), s.second.end());
+        return all;
+    }
 };
 
 // All character data under n, depth first, including the text inside child elements.
@@ -101,10 +113,13 @@
 
 private:
     void plot(const Node* g, const char* id) {
-        // The panel name is what follows the leading run of characters from the set
-        // "gnuplot_plot_0123456789", so plots of one panel share it.
-        const std::string panel = std::string(id).substr(std::string(id).find_first_not_of("gnuplot_plot_0123456789"));
-        if (panel != currentPanel_) {
+        // The panel name is what follows the plot's number, so plots of one panel share it. It is
+        // empty when the id ends with the number.
+        const char* suffix = id + std::strlen("gnuplot_plot_");
+        while (*suffix >= '0' && *suffix <= '9') ++suffix;
+        const std::string panel = suffix;
+        // The first plot starts a panel even when its panel name is empty.
+        if (!currentPanel_ || panel != *currentPanel_) {
             currentPanel_ = panel;
             // Ticks read before a panel's first plot group are taken as that panel's ticks.
             panels.push_back(pending_);
@@ -115,9 +130,12 @@
         std::vector<std::pair<double, double>> points;
         collect(g, name, points);
         // A plot with no legend text adds no series, and its points, if any, go under the empty
-        // name.
+        // name, after those of the panel's earlier plots without one.
         if (!name.empty()) p.series.push_back(name);
-        if (!points.empty()) p.points[name] = points;
+        if (!points.empty()) {
+            auto& all = p.points[name];
+            all.insert(all.end(), points.begin(), points.end());
+        }
     }
     // Text anywhere in the group becomes the name, the last one found winning; points are use
     // elements with a colour other than white and a translate(x,y) position.
@@ -136,7 +154,7 @@
 
     // The ticks gathered for the panel that has not yet started.
     Panel pending_;
-    std::string currentPanel_;
+    std::optional<std::string> currentPanel_;  // none before the first plot
     // Points into the document's text, so it is only valid while the document lives.
     const char* lastTick_ = nullptr;
 };
@@ -163,6 +181,15 @@
     double v = ticks.at(0).first;
     for (const auto& t : ticks) v = std::max(v, t.first);
     return v;
+}
+
+// How many of `pixels` lie within 0.1 of the measured point's time and value, read through the
+// panel's ticks.
+int timesDrawn(const Panel& panel, const std::vector<std::pair<double, double>>& pixels, const MeasuredPoint& want) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const std::pair<double, double>& px) {
+        return std::abs(toData(panel.xTicks, px.first) - want.time) < 0.1 &&
+               std::abs(toData(panel.yTicks, px.second) - want.value) < 0.1;
+    }));
 }
 
 // Two conditions of two observables on the grid 0, 10, 20: condition c's
@@ -207,6 +234,89 @@
     return parse(*source);
 }
 
+// The panels the reader finds in an SVG with this content.
+std::vector<Panel> panelsOf(const std::string& content) {
+    const std::string svg = "<svg>" + content + "</svg>";
+    Source source;
+    source.assign(svg.data(), svg.size());
+    const auto document = parse(source);
+    SvgReader reader;
+    reader.walk(document.get());
+    return reader.panels;
+}
+
+// The pieces of such a content; `at` is a pair of pixels, "x,y".
+std::string label(const std::string& words, const std::string& anchor) {
+    return "<g text-anchor=\"" + anchor + "\"><text>" + words + "</text></g>";
+}
+std::string tick(const std::string& at, const std::string& words, const std::string& anchor) {
+    return "<path d=\"M" + at + " L0,0\"/>" + label(words, anchor);
+}
+std::string point(const std::string& at, const std::string& colour = "#0072B2") {
+    return "<use transform=\"translate(" + at + ") scale(4.50)\" color=\"" + colour + "\"/>";
+}
+std::string plotGroup(const std::string& id, const std::string& content) {
+    return "<g id=\"gnuplot_plot_" + id + "\">" + content + "</g>";
+}
+// x from 0 to 20 over the pixels 100 to 500, y from 0 to `levels` over the pixels 400 to 200.
+std::string axes(const std::string& levels) {
+    return tick("100,400", "0", "middle") + tick("500,400", "20", "middle") + tick("100,400", "0", "end") +
+           tick("100,200", levels, "end");
+}
+
+TEST(SvgReader, KeepsThePointsOfEveryPlotWithoutAName) {
+    const std::vector<Panel> panels = panelsOf(axes("10") + plotGroup("1a", point("200,300")) +
+                                               plotGroup("2a", point("300,250") + point("400,350")));
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(panels[0].series.empty());
+    const auto pixels = panels[0].allPoints();
+    ASSERT_EQ(pixels.size(), 3u);
+    EXPECT_EQ(timesDrawn(panels[0], pixels, {5, 5, 0}), 1);
+    EXPECT_EQ(timesDrawn(panels[0], pixels, {10, 7.5, 0}), 1);
+    EXPECT_EQ(timesDrawn(panels[0], pixels, {15, 2.5, 0}), 1);
+}
+
+TEST(SvgReader, KeepsANamedSeriesApartAndLeavesOutWhitePoints) {
+    const std::vector<Panel> panels = panelsOf(
+        axes("10") + plotGroup("1a", label("reference", "end") + point("200,300", "#FFFFFF") + point("200,300")) +
+        plotGroup("2a", point("300,250")));
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].series, (std::vector<std::string>{"reference"}));
+    EXPECT_EQ(panels[0].points.at("reference"), (std::vector<std::pair<double, double>>{{200, 300}}));
+    EXPECT_EQ(panels[0].points.at(""), (std::vector<std::pair<double, double>>{{300, 250}}));
+}
+
+TEST(SvgReader, StartsAPanelForEachNameAfterThePlotNumber) {
+    // The names g and plot consist of letters that the ids' common prefix has too.
+    const std::vector<Panel> panels =
+        panelsOf(axes("12") + plotGroup("1a", "") + plotGroup("12a", point("200,300")) + axes("5") +
+                 plotGroup("1g", point("300,300")) + axes("8") + plotGroup("1plot", point("400,300")));
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(highest(panels[0].yTicks), 12);
+    EXPECT_EQ(highest(panels[1].yTicks), 5);
+    EXPECT_EQ(highest(panels[2].yTicks), 8);
+    // Halfway up each panel's own y axis.
+    EXPECT_EQ(timesDrawn(panels[0], panels[0].allPoints(), {5, 6, 0}), 1);
+    EXPECT_EQ(timesDrawn(panels[1], panels[1].allPoints(), {10, 2.5, 0}), 1);
+    EXPECT_EQ(timesDrawn(panels[2], panels[2].allPoints(), {15, 4, 0}), 1);
+}
+
+TEST(SvgReader, ReadsPlotsWhoseIdsEndWithTheirNumber) {
+    const std::vector<Panel> panels =
+        panelsOf(axes("10") + plotGroup("1", point("200,300")) + plotGroup("2", point("300,250")));
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].xTicks.size(), 2u);
+    EXPECT_EQ(panels[0].allPoints().size(), 2u);
+}
+
+TEST(SvgReader, TakesOnlyNumbersWithAMarkOfTheirOwnAsTicks) {
+    const std::vector<Panel> panels =
+        panelsOf(axes("10") + tick("300,400", "10 min", "middle") + label("7", "end") + plotGroup("1a", ""));
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].xTicks.size(), 2u);
+    EXPECT_EQ(panels[0].yTicks.size(), 2u);
+}
+
 TEST(Plots, TimeCoursesShowPanelsSeriesRangesAndDataPoints) {
     // Skipped rather than failed where gnuplot cannot be run.
     if (!canRun("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
@@ -235,14 +345,31 @@
     const auto& pixels = svg.panels[0].points["MEK knock-out (data)"];
     // Two data points plus the legend's sample make three.
     ASSERT_EQ(pixels.size(), 3u);
-    // Each measured point must map back, through its panel's ticks, to within 0.1 of its time and
-    // its value.
-    for (const MeasuredPoint& want : data[0].points) {
-        bool found = false;
-        for (const auto& px : pixels)
-            found = found || (std::abs(toData(svg.panels[0].xTicks, px.first) - want.time) < 0.1 &&
-                              std::abs(toData(svg.panels[0].yTicks, px.second) - want.value) < 0.1);
-        EXPECT_TRUE(found) << "no point at (" << want.time << ", " << want.value << ")";
+    // Exactly one of them must map back to each measured point.
+    for (const MeasuredPoint& want : data[0].points)
+        EXPECT_EQ(timesDrawn(svg.panels[0], pixels, want), 1) << "at (" << want.time << ", " << want.value << ")";
+}
+
+TEST(Plots, MeasuredPointsSitOnceOnTheirObservablesPanel) {
+    if (!canRun("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
+    const ExperimentResult result = smallResult();
+    // All of observable 1, whose panel has no legend: a series of each condition, and one that is
+    // compared with every condition but drawn once.
+    const std::vector<MeasuredSeries> data{{0, false, 1, {{5, 2, 0.5}, {15, 3, 0.5}}},
+                                           {1, false, 1, {{10, 4, 0.5}, {18, 2, 0.5}}},
+                                           {0, true, 1, {{8, 1.5, 0.25}, {13, 3.5, 0.25}}}};
+    std::optional<Source> source;
+    const auto document = drawn(timeCourseScript(result, data, Drawing::Svg), source);
+    SvgReader svg;
+    svg.walk(document.get());
+    ASSERT_EQ(svg.panels.size(), 2u);
+    const auto other = svg.panels[0].allPoints();
+    const auto own = svg.panels[1].allPoints();
+    for (const MeasuredSeries& series : data) {
+        for (const MeasuredPoint& want : series.points) {
+            EXPECT_EQ(timesDrawn(svg.panels[1], own, want), 1) << "at (" << want.time << ", " << want.value << ")";
+            EXPECT_EQ(timesDrawn(svg.panels[0], other, want), 0) << "at (" << want.time << ", " << want.value << ")";
+        }
     }
 }
 
